The LAS output tests pin the `eei` curve at one angle, -51.3 degrees, and accept any description that begins with the right words, so wrong normaliser values in the text would pass. Cover a range of chi up to both limits, including an angle that rounds up and chi 0, where the curve must be the acoustic impedance. Check the full normalisation text on the curve's own line. The tests should also look curves up by their exact mnemonic, and confirm that the depths and the unconverted input curves of the source well survive in the output.

The EEI test runs `RunEei` with `--chi -51.3`, reads the LAS back and compares `EEI_M51` with what `ComputeImpedance` gives for the same well. That is a good check, but it is one point on a range that runs from -90 to 90. It says little about how the curve is named or written at other angles. I want the same check to hold at several values of chi, with each value chosen because it can fail in its own way.

The name is the first reason. `EeiCurveName` is documented as rounding the angle to a whole degree, and -51.3 cannot show that, because rounding and truncation both give 51. With 20.6 the two differ: rounding gives `EEI_21` and truncation gives `EEI_20`. The present test passes under either rule, and a case for 20.6 passes only under the documented one. I write the expected names as literals instead of calling `EeiCurveName`, so that an error in that function cannot hide in both sides of the comparison.

The limits are the second reason. `EeiExponents` accepts the closed range from -90 to 90, so both ends are legal input to the command. The exponents there are quite unlike those at small angles: at 90 they are 1, -8K and -4K, and at -90 they are -1, 8K and 4K. The written values therefore have other magnitudes than at -51.3, and the read-back must still be exact. Cases at both ends cover that, and they also show that the command does not refuse the limits.

The description check is weaker than it looks. It scans every name in the file for `EEI(chi -51.3 deg) normalised by Vp0` and stops there. Suppose Vp0 is 2800 and the command writes 2900, or leaves out Vs0, rho0 and K altogether. The text still begins with those words, so `described` becomes true and the test passes. The numbers are what a reader of the file needs in order to reproduce the curve, so they are what the test should hold.

The core already has `EeiDescription`, which builds the whole sentence from chi and the normalisation. The test has that normalisation as `n`, taken from `DefaultNormalisation` over the same logs. Searching for the complete string therefore pins all four values at once. I keep the literal prefix beside it, built from the angle as typed, because it is the only part of the wording that does not come from the core function. I also search only the line of the curve under test, since a description attached to another curve would be wrong.

To do that I need the curve's index, and the present lookup is loose. `CurveOfFile` accepts any name that starts with the mnemonic, so asking for `DT` in a file whose first match is `DTS` returns the shear sonic. `UnitOfFile` has the opposite fault: it accepts the mnemonic and a period anywhere in the line, so `DT.` also matches inside a curve called `SDT.`. Once several EEI names are in play, a prefix match would also let `EEI_2` be satisfied by `EEI_20`.

I replace both searches with one helper, `IndexInFile`, which skips leading blanks and then requires the mnemonic followed at once by a period. This is the overlap of what the two functions accept now: the start of the line from one, the period from the other. The command writes its curve lines the same way in both groups of tests, so the curves they ask for should satisfy both conditions. When nothing matches, the helper reports the failure and returns the number of names, and its users check for that value before indexing.

Returning `std::optional` is the obvious alternative. I prefer the out-of-range index because the failure is already reported inside the helper, and each user needs a bounds check and nothing else. `CurveOfFile` still gives an empty vector and `UnitOfFile` an empty string for an absent curve, so the existing assertions behave as before on that path.

Comparing with `ComputeImpedance` at every angle has one limit: the command presumably calls the same function, so a fault in the formula would appear on both sides. Chi 0 gives a way out. There the exponents are 1, 0 and 1, the normalisers cancel, and the curve is plain Vp times density. A sample with Vp 3000 and density 2.3 must read back as 6900, whatever Vp0, rho0 and K are. At present nothing in the EEI test would notice if it did not.

I give that its own test, which multiplies the two input curves directly. The core computes powers of ratios, so exact equality would be too strict, and I allow a relative error of 1e-9, which is about 7e-6 at 6900. Samples written as the null value are skipped, because a missing Vs also leaves the EEI missing although Vp times density exists. To stop that skip from hiding anything, the number of samples present must be above 0 and must equal the `samples` count the command prints.

The other gap is what surrounds the new curve. A derived curve is of little use if the depths or the logs it came from are damaged in the same file. The EEI test does not look at either now, so I compare curves 0 to 3 with the workspace, where Vp and Vs are already converted to m/s. The tests on the full header compare the header and the units but no samples, so an output with swapped columns would pass them as long as the unit spellings were right.

For those I add an `inputs` list to `OutputCase`: the source curves the command reads without converting them. `substitute` and `eei` read curves 1, 2 and 3, and the plain `vs` case reads curve 1. In the case with the converted sonic the list is empty, because the input there is written in m/s and must differ from the source. The depth column is compared in every case. I restrict the check to inputs because that is what the printed curve depends on, and I do not want to assert here that unrelated curves are exported too.

For the structure I follow the pattern the full-header tests already use: a small struct, a `TestWithParam` class and a name generator. The curve name serves as the test name, so a failure at 20.6 shows up as `EEI_21`. The arguments are shared through `EeiArgs`, because the acoustic impedance test runs the same command. The angle is stored only as typed and converted with `std::stod`, so the text given to the command and the number given to the core cannot drift apart.

No check is lost: the -51.3 case keeps its name, its values, its normalisers and its description prefix. I leave out a small negative angle such as -0.4, since the documented rounding does not say whether its name keeps the sign, and a test should not settle that by accident. What remains to confirm is that the full description fits on the curve's line when it is read back, which is probably so, because the name already carries the start of it.

@@ -1,6 +1,7 @@
 // brimel-cli vs and eei --output: the written LAS reads back with the curve
 // the core computes from the same well, sample for sample (missing and
 // refused samples as the null value), and the normalisation in its description.
+// The depths and the curves it was computed from read back beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,22 @@
     return ws;
 }
 
-// The curve named `mnemonic` of the file (its name starts with it), and its line's description.
+// The index of the curve whose line starts with exactly `mnemonic` and its
+// period, so that "DT" is not found in "DTS"; the number of names when absent.
+size_t IndexInFile(const LogData& data, const std::string& mnemonic) {
+    for (size_t k = 0; k < data.names.size(); ++k) {
+        const size_t start = data.names[k].find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (data.names[k].compare(start, mnemonic.size() + 1, mnemonic + ".") == 0) return k;
+    }
+    ADD_FAILURE() << mnemonic << " is not in the file";
+    return data.names.size();
+}
+
+// The samples of the curve named `mnemonic` of the file.
 TVector CurveOfFile(const LogData& data, const std::string& mnemonic) {
-    for (size_t k = 0; k < data.names.size(); ++k)
-        if (data.names[k].rfind(mnemonic, 0) == 0 || data.names[k].find(" " + mnemonic) == 0) return data.curves[k];
-    ADD_FAILURE() << mnemonic << " is not in the file";
-    return {};
+    const size_t k = IndexInFile(data, mnemonic);
+    return k < data.curves.size() ? data.curves[k] : TVector();
 }
 
 nlohmann::json RunPrinting(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
@@ -78,27 +89,70 @@
     fs::remove(out);
 }
 
-TEST(DerivedCurvesLas, EeiReadsBackWithItsNormalisationInTheDescription) {
-    const fs::path out = TempLas("eei");
-    const nlohmann::json printed =
-        RunPrinting(RunEei, {kSmall, "--vp", "1", "--vs", "2", "--den", "3", "--vp-unit", "us/ft:m/s", "--vs-unit",
-                             "us/ft:m/s", "--chi", "-51.3", "--output", out.string()});
-    EXPECT_EQ(printed.at("curve"), "EEI_M51");
+// The arguments of eei on the small well, read as SmallWell() reads it.
+std::vector<std::string> EeiArgs(const std::string& chi, const fs::path& out) {
+    return {kSmall,      "--vp",      "1",         "--vs",  "2", "--den",    "3",         "--vp-unit",
+            "us/ft:m/s", "--vs-unit", "us/ft:m/s", "--chi", chi, "--output", out.string()};
+}
+
+struct EeiCase {
+    const char* chi;   // as typed
+    const char* curve; // the name it is written under
+};
+
+class DerivedCurvesEei : public testing::TestWithParam<EeiCase> {};
+
+TEST_P(DerivedCurvesEei, ReadsBackWithItsNormalisationInTheDescription) {
+    const std::string chi = GetParam().chi;
+    const double degrees = std::stod(chi);
+    const fs::path out = TempLas(GetParam().curve);
+    const nlohmann::json printed = RunPrinting(RunEei, EeiArgs(chi, out));
+    EXPECT_EQ(printed.at("curve").get<std::string>(), GetParam().curve);
     const Workspace ws = SmallWell();
     const ElasticLogs logs{ws.LogCurves[0], ws.LogCurves[1], ws.LogCurves[2], ws.LogCurves[3]};
     const ImpedanceNormalisation n = DefaultNormalisation(logs, {});
     EXPECT_EQ(printed.at("vp0"), n.vp0);
     EXPECT_EQ(printed.at("k"), n.k);
-    const ImpedanceCurve expected = ComputeImpedance(logs, {}, n, EeiExponents(-51.3, n.k));
+    const ImpedanceCurve expected = ComputeImpedance(logs, {}, n, EeiExponents(degrees, n.k));
     EXPECT_EQ(printed.at("samples"), expected.computed);
 
     const LogData data = LoadLasFile(out.string());
-    EXPECT_EQ(CurveOfFile(data, "EEI_M51"), expected.values);
-    bool described = false;
-    for (const std::string& name : data.names)
-        described = described || name.find("EEI(chi -51.3 deg) normalised by Vp0") != std::string::npos;
-    EXPECT_TRUE(described);
-    fs::remove(out);
+    fs::remove(out);
+    const size_t k = IndexInFile(data, GetParam().curve);
+    ASSERT_LT(k, data.curves.size());
+    EXPECT_EQ(data.curves[k], expected.values);
+    const std::string& line = data.names[k];
+    EXPECT_NE(line.find("EEI(chi " + chi + " deg) normalised by Vp0"), std::string::npos) << line;
+    EXPECT_NE(line.find(EeiDescription(degrees, n)), std::string::npos) << line;
+    // The depth, Vp and Vs as m/s, and the density.
+    for (size_t input = 0; input < 4; ++input) EXPECT_EQ(data.curves[input], ws.LogCurves[input]) << input;
+}
+
+// Both limits of chi, a name rounded down, a name rounded up, and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, DerivedCurvesEei,
+    testing::Values(EeiCase{"-90", "EEI_M90"}, EeiCase{"-51.3", "EEI_M51"}, EeiCase{"0", "EEI_0"},
+                    EeiCase{"20.6", "EEI_21"}, EeiCase{"90", "EEI_90"}),
+    [](const testing::TestParamInfo<EeiCase>& test) { return std::string(test.param.curve); });
+
+// At chi 0 the normalisers cancel: the curve is Vp times density.
+TEST(DerivedCurvesLas, EeiAtChiZeroReadsBackAsTheAcousticImpedance) {
+    const fs::path out = TempLas("eei-ai");
+    const nlohmann::json printed = RunPrinting(RunEei, EeiArgs("0", out));
+    const Workspace ws = SmallWell();
+    const TVector vp = ws.LogCurves[1], density = ws.LogCurves[3];
+    const TVector eei = CurveOfFile(LoadLasFile(out.string()), "EEI_0");
+    fs::remove(out);
+    ASSERT_EQ(eei.size(), vp.size());
+    int present = 0;
+    for (size_t k = 0; k < eei.size(); ++k) {
+        if (eei[k] == kNullValue) continue;
+        ++present;
+        const double impedance = vp[k] * density[k];
+        EXPECT_NEAR(eei[k], impedance, 1e-9 * impedance) << "sample " << k;
+    }
+    EXPECT_GT(present, 0);
+    EXPECT_EQ(printed.at("samples"), present);
 }
 
 // A well whose LAS file has a full ~Well and ~Parameter section, Vp and Vs in
@@ -107,10 +161,8 @@
 
 // The unit of the curve named `mnemonic` as the file writes it.
 std::string UnitOfFile(const LogData& data, const std::string& mnemonic) {
-    for (size_t k = 0; k < data.names.size(); ++k)
-        if (data.names[k].find(mnemonic + ".") != std::string::npos) return data.units[k];
-    ADD_FAILURE() << mnemonic << " is not in the file";
-    return {};
+    const size_t k = IndexInFile(data, mnemonic);
+    return k < data.units.size() ? data.units[k] : std::string();
 }
 
 struct OutputCase {
@@ -118,6 +170,7 @@
     int (*command)(const std::vector<std::string>&);
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> units; // new curve, unit as written
+    std::vector<size_t> inputs;                             // source curves read without a conversion
 };
 
 class DerivedCurvesHeader : public testing::TestWithParam<OutputCase> {};
@@ -131,6 +184,11 @@
     const LogData source = LoadLasFile(kFullHeader);
     const LogData written = LoadLasFile(out.string());
     EXPECT_EQ(written.header, source.header);
+    EXPECT_EQ(written.curves[0], source.curves[0]); // the depths
+    for (const size_t k : GetParam().inputs) {
+        ASSERT_LT(k, written.curves.size());
+        EXPECT_EQ(written.curves[k], source.curves[k]) << source.names[k];
+    }
     for (const auto& [mnemonic, unit] : GetParam().units) EXPECT_EQ(UnitOfFile(written, mnemonic), unit) << mnemonic;
     fs::remove(out);
 }
@@ -142,13 +200,19 @@
                    RunSubstitute,
                    {"--vp", "1", "--vs", "2", "--den", "3", "--top", "1000", "--base", "1002", "--porosity-value",
                     "0.2", "--from", "2.8,1.05", "--to", "0.05,0.2"},
-                   {{"VP_FRM", "M/S"}, {"VS_FRM", "M/S"}, {"RHO_FRM", "g/cm3"}, {"RHOB", "g/cm3"}}},
-        OutputCase{"vs", RunVs, {"--vp", "1", "--method", "mudrock"}, {{"VS_PRED", "M/S"}}},
+                   {{"VP_FRM", "M/S"}, {"VS_FRM", "M/S"}, {"RHO_FRM", "g/cm3"}, {"RHOB", "g/cm3"}},
+                   {1, 2, 3}},
+        OutputCase{"vs", RunVs, {"--vp", "1", "--method", "mudrock"}, {{"VS_PRED", "M/S"}}, {1}},
         OutputCase{"vsFromConvertedSonic",
                    RunVs,
                    {"--vp", "4", "--vp-unit", "us/ft:m/s", "--method", "mudrock"},
-                   {{"VS_PRED", "m/s"}, {"DT", "m/s"}}},
-        OutputCase{"eei", RunEei, {"--vp", "1", "--vs", "2", "--den", "3", "--chi", "20"}, {{"EEI_20", "M/S*g/cm3"}}}),
+                   {{"VS_PRED", "m/s"}, {"DT", "m/s"}},
+                   {}},
+        OutputCase{"eei",
+                   RunEei,
+                   {"--vp", "1", "--vs", "2", "--den", "3", "--chi", "20"},
+                   {{"EEI_20", "M/S*g/cm3"}},
+                   {1, 2, 3}}),
     [](const testing::TestParamInfo<OutputCase>& test) { return std::string(test.param.label); });
 
 } // namespace
